With `backupBeforeSave` set, a save decides what it will replace and remove, and checks those files for conflicts, before it copies the card for the backup. That copy can take a while. If another program changes one of those files in the meantime, the save goes ahead on its old decision and the other program's work is lost without a `CardConflict`. A save should act on the card as it stands once the backup is done, and refuse with the usual conflict if a file was changed during the copy. A conflict that already exists beforehand must still be refused before the old backup is replaced.

`saveJob` calls `makeSavePlan`, then `requireUntouched`, and only then `backUpQuietly` if `snapshot.backupBeforeSave` is set. After that it fills `attempt` and hands the same plan to `writeToCard`. So both the plan and the conflict check describe the card as it was before the backup, and the writing starts after it. The backup copies KIT, WAVE/PRM and SYSTEM, which are many small files on a slow card, so the gap is probably seconds long and not just a few instructions. The card is held through `card`, so it can't be exchanged for another one in that time, but holding it doesn't stop another program from writing to it.

Take a kit file whose known content is A, for which the snapshot holds an edited version C, with `replacesChanged` false. Today `requireUntouched` reads A and passes, the backup runs, and another program stores B in that file during the copy. `writeToCard` then gets the plan that was approved against A, so C goes over B and no conflict is raised. When planning and checking happen again after the backup, the second `requireUntouched` finds B, which is not the known content, and throws `CardConflict`. B stays where it is, and `attempt` has not been filled, which is right because this save has changed nothing on the card.

The obvious smaller solution is to move the check behind the backup. I don't want that, because a conflict that exists from the start would then be found only after the previous backup had been replaced, and the user would wait for a copy just to be refused. The first check therefore stays where it is, and a second one follows the copy.

Repeating only `requireUntouched` with the old plan isn't enough either. `makeSavePlan` reads the card itself: it lists KIT to find the files of a deleted kit's slot, and it asks the files whether a deleted sample's audio also belongs to another sample. If a second file for a deleted slot appears during the copy, the old plan doesn't contain it, so checking that plan again says nothing about it. The plan has to be made again and then checked, and I put these two steps into one helper so that both passes do exactly the same thing.

`makeSavePlan` also fills an `ExportResult`, including failed deletions and their error. If the second pass wrote into the result of the first, a deletion that failed only in the first pass would still be reported as failed. The helper therefore returns the plan and a fresh result together, and the second pair replaces the first as a whole. Everything after that point, namely `attemptOf`, `writeToCard`, the merging of `failed.deletions` and the returned value, has to use the same pair.

Without `backupBeforeSave` there is one pass as before, since nothing slow lies between the check and the writing. With it, a save plans and reads the affected files twice, which I accept because the backup already reads far more of the card. A failed backup is still dropped, and the second pass runs in that case too, because a copy that breaks off late has taken time as well. What a caller can notice is a `CardConflict`, or a `FileError` from the second planning, after the backup has already been renewed. With `replacesChanged` set, a known file that changed during the copy is still replaced, as the user asked.

A test should use a `FileSystem` that changes a kit file on the card while the backup destination is being written, then expect `CardConflict`, the other program's bytes in that file and an empty `attempt`. A second case should start with the conflict already present and expect the old backup to be untouched. A third, in which nothing changes during the copy, should expect the save to succeed with the backup enabled.

@@ -17,6 +17,20 @@
   } catch (const std::exception&) {
     // A card must stay savable without room or rights for its backup.
   }
+}
+
+/// What a save is to do and the result that it hands back, both by the card as it stood when they were made.
+struct CheckedPlan {
+  SavePlan plan;
+  ExportResult result;
+};
+
+/// Plans by what stands on the card now, and makes sure that the plan touches nothing that isn't ours.
+CheckedPlan planAndCheck(const SaveSnapshot& snapshot, const FileSystem& card) {
+  CheckedPlan checked;
+  checked.plan = makeSavePlan(snapshot, card, checked.result);
+  requireUntouched(card, checked.plan, snapshot.known, snapshot.replacesChanged);
+  return checked;
 }
 
 SaveAttempt attemptOf(const SavePlan& plan) {
@@ -40,25 +54,29 @@
   const std::unique_ptr<FileSystem> card = files.rooted(snapshot.root);
   requireSameCard(*card, ".", snapshot.serial, snapshot.known);
   requireFoldersInside(*card);
-  ExportResult result;
-  const SavePlan plan = makeSavePlan(snapshot, *card, result);
-  requireUntouched(*card, plan, snapshot.known, snapshot.replacesChanged);
+  // Before the backup, so that a save that is refused here leaves the last backup alone.
+  CheckedPlan checked = planAndCheck(snapshot, *card);
 
-  if (snapshot.backupBeforeSave) backUpQuietly(snapshot, *card, files);
-  attempt = attemptOf(plan);
+  if (snapshot.backupBeforeSave) {
+    backUpQuietly(snapshot, *card, files);
+    // The copy takes its time, and another program can have changed the card meanwhile. The result is made anew with
+    // the plan: what failed in the first one says nothing about the second.
+    checked = planAndCheck(snapshot, *card);
+  }
+  attempt = attemptOf(checked.plan);
   SaveProgress unwatched;
   SaveProgress& told = progress != nullptr ? *progress : unwatched;
   FailedRemovals failed;
   try {
-    failed = writeToCard(*card, files, plan, &told);
+    failed = writeToCard(*card, files, checked.plan, &told);
   } catch (...) {
     // What wasn't come to isn't ours: by the next save another program can have put a file of its own there.
     attempt.written.resize(std::min<std::size_t>(attempt.written.size(), told.placed));
     throw;
   }
-  result.failedDeletions.merge(failed.deletions);
-  if (!result.deletionError) result.deletionError = failed.error;
-  return result;
+  checked.result.failedDeletions.merge(failed.deletions);
+  if (!checked.result.deletionError) checked.result.deletionError = failed.error;
+  return std::move(checked.result);
 }
 
 }  // namespace tamboro
